Some error messages from components and collections state a failure without enough detail to fix it. A refused component name does not say what is wrong with it. A duplicate name does not say which component holds it, which is confusing when the two differ in case. An out-of-range designer position names neither the coordinate nor the component, and a bad list index does not give the valid range. Please add these details. Keep the current wording as the start of each message, and leave the exception types and the conditions that raise them alone.

The application's handler shows `Message()` of these exceptions, so their text is what a user or a developer has to work from. Four failures here are raised with less information than the code has at the moment of the throw. `SetName` has the pattern the name failed and, for a clash, a pointer to the other component. `ReadDefinedProperty` has the property name and the component itself. `Insert` and `Items` have `Count()`. None of that reaches the reader.

The clash message is the most misleading one. `FindComponent` ignores case, so renaming a component to "button1" beside a sibling "Button1" gives "A component named button1 already exists". Someone who searches for exactly that spelling finds nothing. If the sibling is a `TButton`, the new text is "A component named button1 already exists (Button1: TButton)", which shows the existing spelling and the class. The `other` pointer is non-null inside that branch, so describing it is safe.

For a name that fails the pattern, I want the specific fault rather than a recital of the rule. "1ok" gives "'1ok' is not a valid component name" today, and with the change it gives "'1ok' is not a valid component name: it starts with a digit". For "my edit" the ending is "it contains ' ' at position 3", counting from 1. A space is easy to miss at the end of a name, so the quotes and the position both help.

The digit test comes first, because a leading digit is the one fault in which each character can be acceptable on its own. After that I search with the negated form of the character class that `ident` uses for later characters. I prefer a search to a loop over `QChar`, because the pattern engine treats a surrogate pair as one character, and a loop would see two units that each look acceptable. Malformed UTF-16 could make both patterns fail to match, so a general sentence about letters, digits and underscores remains as the last resort. The decision to refuse stays with `ident`; the new function just explains it.

The designer position message currently reads "40000 is out of range for a designer position (-32768..32767)" for `Left` and `Top` alike. In a form with many components that leaves the reader hunting for the number. For a `Left` of 40000 on a component `Query1` of class `TQuery`, the text now continues with ", given as Left of Query1: TQuery". A form reader may set the name after this value or not at all, so a component without a name is described by its class alone. That is still better than a blank before the colon.

The two list checks look alike but have different limits. `Insert` accepts an index equal to `Count()`, while `Items` does not. With three items, `Items(3)` now says "List index out of bounds (3): valid indexes are 0..2", whereas `Insert(3)` is legal and `Insert(4)` reports 0..3. Passing the last valid index to one shared function keeps that difference at the two call sites, next to the comparisons it mirrors.

An empty collection needs care, because `Items(0)` would otherwise report a range ending at -1. It says "the list is empty" instead. `Insert(1)` on an empty collection has one legal index, so it says "the only valid index is 0" rather than printing 0..0. The code generator calls `Items` with a computed index, so a range in the text should also help when such a computation goes wrong.

I considered rewriting the sentences completely, for example by putting the property name first in the designer message. I keep the present wording at the front instead, because anything that recognises a message by its beginning continues to work. A comparison against the entire text would notice the longer ending, so the existing checks on `Message()` still have to be reviewed for that. The exception classes and the conditions around each throw stay as they are, so code that catches by type is unaffected.

Formatting has one trap. Component names refused by `SetName` can contain text such as "%2", and chained `arg` calls would substitute into the name that was just inserted. I therefore pass the pieces together in one `arg` call and convert numbers with `QString::number` first. The helpers go into an unnamed namespace near the top, since both the component and the collection code need them and nothing outside should depend on them.

Tests should pin down the name endings for "1ok" and "my edit", and the clash between "button1" and an existing "Button1". They should cover `Left` and `Top` separately with 40000, once on a named component and once on an unnamed one. For collections, the useful cases are `Items(0)` on an empty collection, `Insert(1)` on an empty one, and `Items(3)` beside `Insert(4)` with three items, because those separate the two limits.

@@ -14,6 +14,46 @@
 #include <algorithm>
 #include <cxxabi.h>
 #include <typeinfo>
+
+// Details for exception messages, so that the reader learns what to correct.
+namespace {
+// A component as messages show it: "Query1: TQuery", or the class alone while it has no name.
+QString ComponentText(const TComponent& Component)
+{
+    if (Component.Name().isEmpty())
+        return Component.ClassName();
+    return QStringLiteral("%1: %2").arg(Component.Name(), Component.ClassName());
+}
+
+// Why SetName refuses a nonempty name: "1ok" starts with a digit, "my edit" contains ' ' at
+// position 3 (counted from 1).
+QString InvalidNameReason(const QString& Name)
+{
+    if (Name.at(0) >= QLatin1Char('0') && Name.at(0) <= QLatin1Char('9'))
+        return QStringLiteral("it starts with a digit");
+    // The negation of the characters SetName accepts after the first one.
+    static const QRegularExpression refused(QStringLiteral("[^A-Za-z0-9_\\x{80}-\\x{FFFF}]"));
+    const QRegularExpressionMatch match = refused.match(Name);
+    if (match.hasMatch())
+        return QStringLiteral("it contains '%1' at position %2")
+            .arg(match.captured(), QString::number(match.capturedStart() + 1));
+    // Malformed UTF-16 matches neither pattern.
+    return QStringLiteral("use letters, digits and underscores");
+}
+
+// The message for an index outside 0..Last; a Last of -1 means that no index is valid.
+QString ListIndexText(int Index, int Last)
+{
+    QString range;
+    if (Last < 0)
+        range = QStringLiteral("the list is empty");
+    else if (Last == 0)
+        range = QStringLiteral("the only valid index is 0");
+    else
+        range = QStringLiteral("valid indexes are 0..%1").arg(Last);
+    return QStringLiteral("List index out of bounds (%1): %2").arg(QString::number(Index), range);
+}
+} // namespace
 
 QString TObject::ClassName() const
 {
@@ -124,13 +164,16 @@
     // unit from 0x80 up, and later ones may also be digits: "_ok1" passes, "1ok" throws.
     static const QRegularExpression ident(QStringLiteral("^[A-Za-z_\\x{80}-\\x{FFFF}][A-Za-z0-9_\\x{80}-\\x{FFFF}]*$"));
     if (!NewName.isEmpty() && !ident.match(NewName).hasMatch())
-        throw EComponentError(QStringLiteral("'%1' is not a valid component name").arg(NewName));
+        throw EComponentError(
+            QStringLiteral("'%1' is not a valid component name: %2").arg(NewName, InvalidNameReason(NewName)));
     if (FOwner && !NewName.isEmpty()) {
         // FindComponent ignores case, so "button1" clashes with a sibling "Button1"; renaming
         // "Button1" to "BUTTON1" passes because the match is this component.
         TComponent* other = FOwner->FindComponent(NewName);
         if (other && other != this)
-            throw EComponentError(QStringLiteral("A component named %1 already exists").arg(NewName));
+            // The other component is shown with its own spelling, which may differ in case.
+            throw EComponentError(
+                QStringLiteral("A component named %1 already exists (%2)").arg(NewName, ComponentText(*other)));
     }
     setObjectName(NewName);
 }
@@ -255,7 +298,9 @@
     // A Left of 40000 throws EReadError rather than being cut to 16 bits by SetDesignPosition.
     if ((Property.Name == QLatin1String("Left") || Property.Name == QLatin1String("Top"))
         && (*value < -32768 || *value > 32767))
-        throw EReadError(QStringLiteral("%1 is out of range for a designer position (-32768..32767)").arg(*value));
+        throw EReadError(
+            QStringLiteral("%1 is out of range for a designer position (-32768..32767), given as %2 of %3")
+                .arg(QString::number(*value), Property.Name, ComponentText(*this)));
     if (Property.Name == QLatin1String("Left"))
         SetDesignPosition(int(*value), DesignTop());
     else if (Property.Name == QLatin1String("Top"))
@@ -331,8 +376,9 @@
 
 TCollectionItem* TCollection::Insert(int Index)
 {
+    // Count() itself is valid here: it appends.
     if (Index < 0 || Index > Count())
-        throw EListError(QStringLiteral("List index out of bounds (%1)").arg(Index));
+        throw EListError(ListIndexText(Index, Count()));
     TCollectionItem* item = FItemClass(this);
     InsertItem(item, Index);
     return item;
@@ -388,7 +434,7 @@
 TCollectionItem* TCollection::Items(int Index) const
 {
     if (Index < 0 || Index >= Count())
-        throw EListError(QStringLiteral("List index out of bounds (%1)").arg(Index));
+        throw EListError(ListIndexText(Index, Count() - 1));
     return FItems[size_t(Index)];
 }
 
